Some end-to-end tests take earlier steps for granted. The scenario files they write are never checked, so a broken or deeply nested file that fails to reach the disk still gives the expected status 2, and its case passes without testing anything. Two tests read the first line of standard output even if the program printed nothing, which is undefined behaviour. A missing detail file looks like a wrong first line, and the unplugged-board test reports only a line count. Such situations should fail cleanly and state the cause. Existing expectations must stay.

The weakness is in what these tests assume before they check anything. They write scenario files, start a program and read what it leaves behind, and several of them continue as if each of those steps had worked. When one has not, the result is a pass that means nothing, a read from an empty vector, or a failure message that hides the cause.

The pass that means nothing matters most. The files behind `broken` and `deep` are written through temporary `std::ofstream` objects whose state nobody looks at. The comment next to them says that status 2 goes with acceptable arguments whose scenario can't be loaded. A scenario file that does not exist can't be loaded either, so a failed write probably leads to the same status and the same single line of error as the malformed text would.

Take `deep` as an example. Its text is 200,026 characters: 100,000 opening brackets, 100,000 closing ones and 26 characters around them. If the disk fills halfway, the present statement discards the stream together with its error, and the program receives a truncated file. That file is simply unbalanced, as `broken.json` is, so the run probably still ends with 2, although the deep, well-formed nesting was never tried. With a checked write, the test stops at that point and names the path and the 200,026 characters it could not write.

The scenario for the unplugged reference board is written in the same unchecked way. A failure there would not pass silently, because the test expects status 1 and a disconnection line. It would, however, look like a fault in the program under test when the cause is the test's own setup. One way of writing input files should therefore serve all three.

The write helper has to check twice. Checking after the open catches a folder that is missing or not writable. Checking after an explicit `close()` catches a write error that shows only when the buffer is flushed, which for a text as short as the 12 characters of `broken` is the likely moment. Relying on the destructor is not enough, since it closes the file but leaves no object to ask. The explicit close also keeps the property that the present comment describes: the file is complete before `RunSim` starts the program.

I considered checking `std::filesystem::file_size` afterwards instead. The streams are opened in text mode, so on Windows the line breaks inside the unplug scenario take two bytes each and the size would not equal the length of the string. Switching to binary mode would avoid that, but it would change the bytes the program reads there for no benefit. The stream's own state answers the question without either complication.

These checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once an input file is missing, each later expectation about that run is noise. Returning early skips the removal of `broken` and `deep`, but `FreshTestFolder` empties the test's folder at its next run, so nothing accumulates.

The second problem is `outcome.out.front()` in the repeated-runs test and `headless.out.front()` in the test without a display. The checks before them are `EXPECT` checks, which report and carry on. If the program dies before printing, `out` is empty, and calling `front()` on an empty vector is undefined behaviour. In practice that may crash the test process, which would lose the useful failures and probably any tests still due to run in it.

A plain `ASSERT_FALSE(outcome.out.empty())` in front of each would remove the undefined behaviour, but it would also skip the remaining checks and say nothing about why the output is empty. I prefer a check that takes the whole `Outcome`. Suppose that `status` is 2, `out` is empty and `err` holds "no bench". Today the comparison with "Overall: PASS" has no defined result. With the new check, the expectation fails and its message gives status 2 and the "no bench" line. If `out` starts with "Overall: FAIL", it fails as it does now and quotes both lines.

The unplugged-board test has a milder form of the same gap. When "Reference board disconnected." is absent, its message is `outcome.out.size()`, so an empty run reports a bare 0 and a full pane reports only its length. Neither tells a reader whether the program refused the scenario or blamed the wrong board. Printing both streams answers that, and an explicit marker for an empty stream keeps it from looking like a formatting mistake.

The detail file is the last case. If the program writes none, `first` stays empty and the comparison with "Memo1" fails, which is correct but identical to what a file with an empty first line gives. An expectation that the file opened separates the two. It can stay an `EXPECT_TRUE`, because `std::getline` on a stream that never opened just leaves `first` empty, and the old comparison still runs after it.

One naming trap affects the helpers. The included `test_folder.h` declares a namespace `station::testing`, and these tests live in `station::e2e`, so an unqualified `testing::AssertionResult` would resolve to the wrong namespace and fail to compile. The helpers have to write `::testing::AssertionResult` in full. Returning that type, rather than `bool`, is what lets the reason appear in the failure output through the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` macros.

Since these paths never run while everything works, they deserve a small test of their own. It should pin down that writing to a path which is itself a folder fails, that writing into a missing folder fails, and that an ordinary write succeeds and leaves its text readable. It should also give the first-line check an `Outcome` with empty output and confirm that the message carries the status and the error line, then one whose first line differs and one whose first line matches. None of this needs the simulator to run.

The expectations placed on the program remain as strict as they are: the same statuses, the same lines and the same bound on the refused runs. The scenario texts are also the same character for character. On a machine where files are written and the program prints what it should, the only visible difference is one more test, and the existing ones pass on the same grounds as before.

@@ -20,6 +20,63 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::string& scenario) {
   args.insert(args.begin(), {"--scenario", Scenario(scenario)});
   return args;
+}
+
+// Writes a file that a case hands to the program, and fails with the path unless all of the text
+// got there. Without the check a lost file could go unnoticed: a scenario that is missing ends a
+// run with 2, just as a malformed one does.
+::testing::AssertionResult WriteInput(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  file << text;
+  file.close();  // flushes, so an error in writing a short text shows only after this
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << text.size() << " characters to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of one stream for a failure message, each on a line of its own.
+std::string Shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether standard output starts with this line. A run that printed nothing fails here with its
+// status and standard error, where out.front() would be undefined.
+::testing::AssertionResult FirstLineIs(const Outcome& outcome, const std::string& line) {
+  if (outcome.out.empty()) {
+    return ::testing::AssertionFailure() << "standard output is empty; status " << outcome.status
+                                         << ", standard error:" << Shown(outcome.err);
+  }
+  if (outcome.out.front() != line) {
+    return ::testing::AssertionFailure()
+           << "the first line is \"" << outcome.out.front() << "\", not \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above matter only when something has gone wrong, which the other tests never show.
+TEST(EndToEndHelpersTest, ALostInputFileOrAnEmptyOutputFailsWithItsReason) {
+  const auto temp = test_support::FreshTestFolder();
+  EXPECT_FALSE(WriteInput(temp, "{}"));  // a folder, not a file
+  EXPECT_FALSE(WriteInput(temp / "missing" / "bench.json", "{}"));
+  EXPECT_TRUE(WriteInput(temp / "bench.json", "{}"));
+  std::string written;
+  std::ifstream file(temp / "bench.json");
+  std::getline(file, written);
+  EXPECT_EQ(written, "{}");
+
+  const auto silent = FirstLineIs(Outcome{2, {}, {"no bench"}}, "Overall: PASS");
+  EXPECT_FALSE(silent);
+  const std::string reason = silent.message();
+  EXPECT_NE(reason.find("status 2"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("no bench"), std::string::npos) << reason;
+  EXPECT_FALSE(FirstLineIs(Outcome{1, {"Overall: FAIL"}, {}}, "Overall: PASS"));
+  EXPECT_TRUE(FirstLineIs(Outcome{0, {"Overall: PASS"}, {}}, "Overall: PASS"));
 }
 
 TEST(EndToEndTest, EachBenchGivesItsPaneAndVerdict) {
@@ -49,21 +106,23 @@
 // once, never as a lock-up blamed on the board under test 32 seconds later.
 TEST(EndToEndTest, ABoardUnpluggedDuringFastDioIsTheOneBlamed) {
   const auto bench = test_support::FreshTestFolder() / "unplug-during-fast-dio.json";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // RunSim starts the program that reads it. The fault names board 0, the reference, which is what
-  // lets the checks below tell the blamed board from the other one.
-  std::ofstream(bench) << R"({"timing": "ideal",
+  // The fault names board 0, the reference, which is what lets the checks below tell the blamed
+  // board from the other one.
+  const std::string scenario = R"({"timing": "ideal",
     "boards": [{"index": 0, "product_id": "0x6A43", "eeprom": "01 D0 01 61"},
                {"index": 1, "product_id": "0x6A40"}],
     "cable": [0, 1],
     "faults": [{"type": "unplug", "board": 0, "after_calls": 20}]})";
+  // WriteInput closes the file, so it is complete before RunSim starts the program that reads it.
+  ASSERT_TRUE(WriteInput(bench, scenario));
   const Outcome outcome = RunSim({"--scenario", bench.string(), "--headless", "--list", "0,1,2,3"});
   EXPECT_EQ(outcome.status, 1);
   // Matches whole lines only; text added before or after the wanted line makes it fail.
   const auto has = [&](const std::string& line) {
     return std::find(outcome.out.begin(), outcome.out.end(), line) != outcome.out.end();
   };
-  EXPECT_TRUE(has("Reference board disconnected.")) << outcome.out.size();
+  EXPECT_TRUE(has("Reference board disconnected."))
+      << "standard output:" << Shown(outcome.out) << "\nstandard error:" << Shown(outcome.err);
   EXPECT_FALSE(has("Board under test disconnected."));
   EXPECT_TRUE(has("Fast DIO: FAIL"));
   // A substring search this time, because a lock-up line also names its board: "locked up" catches
@@ -86,7 +145,7 @@
   }
   // Comparing the whole vector checks the number of runs and their order as well as the verdicts.
   EXPECT_EQ(verdicts, (std::vector<std::string>{"===== run 1: PASS", "===== run 2: PASS"}));
-  EXPECT_EQ(outcome.out.front(), "Overall: PASS");
+  EXPECT_TRUE(FirstLineIs(outcome, "Overall: PASS"));
   // The 40MHz in the description shows that the --clock value reached the test.
   EXPECT_NE(std::find(outcome.out.begin(), outcome.out.end(),
                       "Test 2 => Reference board writing to test board (40MHz clock source)."),
@@ -95,7 +154,9 @@
   std::string first;
   {
     std::ifstream file(detail);  // closed before the removal, which Windows refuses otherwise
-    // If the program wrote no file, first stays empty and the comparison below fails.
+    // If the program wrote no file, first stays empty and the comparison below fails too. This
+    // check tells that apart from a file whose first line is empty.
+    EXPECT_TRUE(file.is_open()) << "no detail file at " << detail.string();
     std::getline(file, first);
   }
   EXPECT_EQ(first, "Memo1");
@@ -127,13 +188,15 @@
 TEST(EndToEndTest, ABadCommandLineOrScenarioEndsWithOneLine) {
   const auto temp = test_support::FreshTestFolder();
   const auto broken = temp / "broken.json";
-  std::ofstream(broken) << "{\"boards\": [";
+  // Both files must be there in full. A missing scenario ends with 2 as well, so without these
+  // checks their cases below could pass on no file at all.
+  ASSERT_TRUE(WriteInput(broken, "{\"boards\": ["));
   // 100,000 levels deep, 200 KB: once a crash in quoting the value into the message.
   const auto deep = temp / "deep.json";
   // The brackets balance, so unlike broken.json this text is well formed; it is the nesting that
   // makes it hard to handle.
-  std::ofstream(deep) << "{\"timing\": " << std::string(100000, '[') << std::string(100000, ']')
-                      << ", \"boards\": []}";
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  ASSERT_TRUE(WriteInput(deep, "{\"timing\": " + nested + ", \"boards\": []}"));
   const auto unwritten = temp / "unwritten.txt";
   // 64 goes with arguments that are refused, including a detail path that is empty, a folder or in
   // a missing folder. 2 goes with acceptable arguments whose scenario can't be loaded, as in the
@@ -206,7 +269,7 @@
       RunSim(With({"--headless", "--single", "0"}, "good-bench"), Display::None);
   EXPECT_EQ(headless.status, 0);
   EXPECT_TRUE(headless.err.empty()) << headless.err.front();
-  EXPECT_EQ(headless.out.front(), "Overall: PASS");
+  EXPECT_TRUE(FirstLineIs(headless, "Overall: PASS"));
 }
 
 }  // namespace
